When a window layout test fails, it should say what is wrong, and today it often doesn't. A missing menu item crashes the test, and an item that opens nothing lets the previous window be measured instead. An overflowing tool bar reports only false, and a button cut off by its own window is reported as outside the area.

Please have these failures name the item, button, tool bar or frame concerned. Maximized menu windows should get the same export button checks as windows at normal size. Every English case should fail if the translation is not loaded. No existing check may be weakened.

These tests exist to tell a maintainer which button has dropped out of view in which window. The checks themselves are mostly sound. What they report, and what happens when a precondition breaks, is weaker. I want to fix that in the helpers and let the tests use them, rather than add messages to each assertion.

The clearest flaw is in `WhollyInView`. It computes two rectangles, one in the subwindow and one in the area's viewport, and fails when either is not contained. The message, however, always prints the position in the area and the words "outside the area". If the subwindow cuts the button off while the area still holds it, the report is misleading.

Take a subwindow 900 wide and 650 high at the origin of a viewport 1020 wide and 700 high, with `ToolButton1` at x 880, y 40, 60 wide and 24 high. The button ends at 940, which is beyond the subwindow but inside the viewport. The present message reads "ToolButton1 at 880,40 60x24 outside the area 1020x700", and those numbers do not describe a failure at all. Once each frame is checked in turn, the message gives the same position and then the subwindow's name with "0,0 900x650", which is the rectangle that was really exceeded.

So I turn the check into a loop over frames, in a helper called `WhollyInside`, and keep `WhollyInView` as the call that passes the subwindow and the viewport. The condition is the same: the widget must be present, visible and contained in both rectangles. The only difference is that the first frame to fail is the one named. I considered only choosing between two messages inside `WhollyInView`, but the preview test needs the same check with a single frame, and the loop serves both.

The preview test currently compares rectangles by hand, so a failure shows only the expression and false. Its buttons are made by the tool bar through `widgetForAction`, and such buttons normally carry no object name. A helper that printed only `objectName()` would therefore print nothing useful. `Described` falls back to a button's text and then to the class name, which also covers frames and tool bars without a name.

When a preview button is missing altogether there is no widget to describe. For that case I put the action's text in a `SCOPED_TRACE` before looking the button up. The present `ASSERT_NE` on the button stops the test at the first missing one. With `WhollyInside` a null button still fails, as "missing", and the loop goes on to the other formats. I add an assertion on the action itself, because its text is now read.

`NothingOverflows` returns a plain bool. It finds the bar whose extension button is visible and then throws that knowledge away. Returning an `AssertionResult` lets it name the bar and the items that are not visible on it. I skip actions that are hidden on purpose, since the overflow is not what hides them. The pass condition is untouched: any visible `qt_toolbar_ext_button` still fails, and the extra walk over the actions happens only on that path.

Opening a window has two hazards. `main.findChild<QAction*>(item)->trigger()` dereferences null if a menu item is renamed, so the whole test program goes down instead of one test failing. The second hazard is quieter. Triggering a disabled action does nothing, and `activeSubWindow()` then returns whatever was open before. Suppose `opDest1` stopped opening its window. The window from `opservice1` would still be active, it has a `ToolButton1` and the same export buttons, and every check under the `opDest1` label would pass on the wrong window.

`OpenFromMenu` closes both gaps. It reports a missing item by name, takes the list of subwindows before triggering, and rejects an active window that is null or was already in that list. I prefer this to counting subwindows, because it examines the very window that is about to be measured. It is also safe for valid items: the main window opens a new child for a registered item unless its class is already open or the limit of ten is reached, and the table appears to use a different window for each of its six items.

The failed wait keeps its effect. The helper records a failure and returns null, and the caller's `ASSERT_NE` then ends the test, so nothing is measured while rows are still outstanding. The tile action gets a null assertion of its own, since it arranges windows and does not open one.

The maximized state is checked less than the normal one. The comment says "the same holds", but only the query button and the overflow are checked there, not `ExportCsv` or `ExportXlsx`. A loop over both states, with an inner loop over the three buttons, makes the comment true and keeps the two lists from drifting apart again. I keep the order, normal size first and then maximized, so the next window opens in the same circumstances as today. I also keep `processEvents` after each change of state, because positions are only meaningful once the layout has been applied.

Those added checks should hold with the program as it stands. The export buttons are already required to be in view at the normal size, and a maximized window should give its contents at least as much room in a main window of 1024 by 768. Traces for the item, the state and the button make each of the six combinations per window distinguishable, including a missing query button, whose name the present expression shows only as `query`.

The last gap is the language. `SetUp` loads the English texts without checking that they loaded, and test bodies assert it themselves. Any test that leaves the assertion out would run its English case on Chinese texts and pass under the wrong name. Moving the assertion into `SetUp` covers each test of the fixture, present or future. A fatal failure in `SetUp` makes GoogleTest skip the body, so the effect for the tests that already assert is the same as before.

I leave the geometry expectations alone. It is tempting to demand that a button also fits inside every intermediate parent, or that the main window ends up at exactly the requested size. Both depend on style metrics and minimum sizes that would have to be checked first, and neither is needed to make these failures readable.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,27 +34,50 @@
                                                             {"opDest1", "ToolButton1"}, {"N2", "ToolButton6"},
                                                             {"N3", "ToolButton6"},      {"N5", "ToolButton1"}};
 
-// Whether the widget is shown whole inside the window's frame and the main window's area.
-testing::AssertionResult WhollyInView(const QWidget* widget, const QMdiSubWindow& window, const QMdiArea& area)
+// A rectangle as a failure tells it: "990,8 60x24".
+std::string Place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A widget as a failure tells it: its object name, else a button's text, else its class.
+std::string Described(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    // The buttons a tool bar makes for its actions have no object name.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && !button->text().isEmpty()) return button->text().toStdString();
+    return widget.metaObject()->className();
+}
+
+// Whether the widget is shown whole inside each of the frames, which are all ancestors of it. The
+// failure names the first frame that cuts it off, with the widget's place in that frame.
+testing::AssertionResult WhollyInside(const QWidget* widget, std::initializer_list<const QWidget*> frames)
 {
     // A null widget fails with "missing", so a renamed or absent button gives a readable failure
     // instead of a crash.
     if (widget == nullptr) return testing::AssertionFailure() << "missing";
-    if (!widget->isVisible()) return testing::AssertionFailure() << widget->objectName().toStdString() << " hidden";
-    // The widget's rectangle is mapped into the subwindow and into the area's viewport, and it
-    // must lie whole in both. For example, a button at x 990 that is 60 wide in a 1000-wide
-    // viewport ends at 1050 and fails, even if the subwindow itself still holds it.
-    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    const QRect inArea(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
-    if (!window.rect().contains(inWindow) || !area.viewport()->rect().contains(inArea))
-        return testing::AssertionFailure() << widget->objectName().toStdString() << " at " << inArea.x() << "," << inArea.y() << " "
-                                           << inArea.width() << "x" << inArea.height() << " outside the area "
-                                           << area.viewport()->width() << "x" << area.viewport()->height();
+    if (!widget->isVisible()) return testing::AssertionFailure() << Described(*widget) << " hidden";
+    for (const QWidget* frame : frames) {
+        const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+        if (!frame->rect().contains(place))
+            return testing::AssertionFailure() << Described(*widget) << " at " << Place(place) << " outside " << Described(*frame) << " "
+                                               << Place(frame->rect());
+    }
     return testing::AssertionSuccess();
 }
 
-// Whether a tool bar shows every item itself, none behind its overflow button "»".
-bool NothingOverflows(const QWidget& window)
+// Whether the widget is shown whole inside the window's frame and the main window's area.
+testing::AssertionResult WhollyInView(const QWidget* widget, const QMdiSubWindow& window, const QMdiArea& area)
+{
+    // The widget must lie whole in both. For example, a button at x 990 that is 60 wide in a
+    // 1000-wide viewport ends at 1050 and fails, even if the subwindow itself still holds it.
+    return WhollyInside(widget, {&window, area.viewport()});
+}
+
+// Whether a tool bar shows every item itself, none behind its overflow button "»". The failure
+// names the tool bar and the items it hides.
+testing::AssertionResult NothingOverflows(const QWidget& window)
 {
     // findChildren searches recursively, so every tool bar in the window is checked, including
     // nested ones.
@@ -60,9 +85,41 @@
         // Qt gives a tool bar's extension button this object name and shows it only when some
         // items do not fit. A visible one means a button is hidden behind it.
         const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        if (extension != nullptr && extension->isVisible()) return false;
-    }
-    return true;
+        if (extension == nullptr || !extension->isVisible()) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << Described(*bar) << " hides:";
+        for (QAction* action : bar->actions()) {
+            // An action made invisible on purpose is not hidden by the overflow.
+            const QWidget* item = bar->widgetForAction(action);
+            if (action->isVisible() && item != nullptr && !item->isVisible()) failure << " " << Described(*item);
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a menu item's window and waits for its rows. Null, with the reason told as a failure, when
+// the item is missing, its queries do not end or it opens no window.
+QMdiSubWindow* OpenFromMenu(const Tfmmain& main, const char* item)
+{
+    auto* action = main.findChild<QAction*>(item);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no menu item " << item;
+        return nullptr;
+    }
+    const QList<QMdiSubWindow*> before = main.MdiArea().subWindowList();
+    action->trigger();
+    // The window's queries must finish before its layout is measured.
+    if (!WaitForQueries(main)) {
+        ADD_FAILURE() << item << ": the queries do not end";
+        return nullptr;
+    }
+    // A disabled item does nothing, and the window opened before it would be measured in its place.
+    QMdiSubWindow* window = main.MdiArea().activeSubWindow();
+    if (window == nullptr || before.contains(window)) {
+        ADD_FAILURE() << item << " opened no window";
+        return nullptr;
+    }
+    return window;
 }
 
 // The parameter is true for the English texts and false for the untranslated Chinese ones, as the
@@ -76,6 +133,8 @@
         // for the whole test.
         if (GetParam()) {
             english.emplace();
+            // Asserting the load stops an English run from quietly checking the Chinese layout.
+            ASSERT_TRUE(english->Loaded());
         }
         TOffice::Fill(fixture);
     }
@@ -89,10 +148,6 @@
 
 TEST_P(WindowLayoutTest, EveryMenuWindowAtItsNormalSizeKeepsItsQueryAndExportButtonsInView)
 {
-    if (english) {
-        // Asserting the load stops an English run from quietly checking the Chinese layout.
-        ASSERT_TRUE(english->Loaded());
-    }
     Tfmmain main(fixture.Path());
     RegisterWindows(main);
     // The state is cleared first so the resize gives a 1024x768 main window instead of being
@@ -101,27 +156,26 @@
     main.resize(1024, 768);
     main.show();
     for (const auto& [item, query] : kMenuWindows) {
-        main.findChild<QAction*>(item)->trigger();
-        // The window's queries must finish before its layout is measured. A failed wait ends the
-        // test.
-        ASSERT_TRUE(WaitForQueries(main));
-        QMdiSubWindow* window = main.MdiArea().activeSubWindow();
-        // Processing events after showNormal applies the new geometry and layout before any
-        // position is mapped.
-        window->showNormal();
-        QCoreApplication::processEvents();
+        QMdiSubWindow* window = OpenFromMenu(main, item);
+        ASSERT_NE(window, nullptr);
         // Labels every failure below with the menu item, because the same checks repeat for each
         // window.
         SCOPED_TRACE(item);
-        EXPECT_TRUE(WhollyInView(window->findChild<QToolButton*>(query), *window, main.MdiArea()));
-        EXPECT_TRUE(WhollyInView(window->findChild<QToolButton*>("ExportCsv"), *window, main.MdiArea()));
-        EXPECT_TRUE(WhollyInView(window->findChild<QToolButton*>("ExportXlsx"), *window, main.MdiArea()));
-        EXPECT_TRUE(NothingOverflows(*window));
-        // Maximized, as the windows open, the same holds.
-        window->showMaximized();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(WhollyInView(window->findChild<QToolButton*>(query), *window, main.MdiArea()));
-        EXPECT_TRUE(NothingOverflows(*window));
+        // Maximized, as the windows open, the same holds as at the normal size.
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(maximized ? "maximized" : "at its normal size");
+            if (maximized)
+                window->showMaximized();
+            else
+                window->showNormal();
+            // Processing events applies the new geometry and layout before any position is mapped.
+            QCoreApplication::processEvents();
+            for (const char* button : {query, "ExportCsv", "ExportXlsx"}) {
+                SCOPED_TRACE(button);
+                EXPECT_TRUE(WhollyInView(window->findChild<QToolButton*>(button), *window, main.MdiArea()));
+            }
+            EXPECT_TRUE(NothingOverflows(*window));
+        }
     }
 }
 
@@ -129,20 +183,16 @@
 // maximized ranking takes the larger part of its height, its columns across its width.
 TEST_P(WindowLayoutTest, TwoTiledWindowsFitTheAreaAndAGridFillsItsWidth)
 {
-    if (english) {
-        ASSERT_TRUE(english->Loaded());
-    }
     Tfmmain main(fixture.Path());
     RegisterWindows(main);
     main.setWindowState(Qt::WindowNoState);
     main.resize(1024, 768);
     main.show();
-    for (const char* item : {"opuser1", "N5"}) {
-        main.findChild<QAction*>(item)->trigger();
-        ASSERT_TRUE(WaitForQueries(main));
-    }
+    for (const char* item : {"opuser1", "N5"}) ASSERT_NE(OpenFromMenu(main, item), nullptr);
+    auto* tile = main.findChild<QAction*>("TileAction");
+    ASSERT_NE(tile, nullptr);
     // Tiling is applied by processing events before any geometry is read.
-    main.findChild<QAction*>("TileAction")->trigger();
+    tile->trigger();
     QCoreApplication::processEvents();
     // Subwindow geometries are in the viewport's coordinates, so they are compared directly with
     // its rectangle.
@@ -193,12 +243,13 @@
     const auto* bar = preview.findChild<QToolBar*>(QStringLiteral("ExportBar"));
     ASSERT_NE(bar, nullptr);
     for (const auto format : {TReportPreview::TExportFormat::Pdf, TReportPreview::TExportFormat::Xlsx, TReportPreview::TExportFormat::Odt}) {
-        // widgetForAction returns null when the action is not on this bar, and the assert catches
-        // that.
-        const QWidget* button = bar->widgetForAction(preview.ExportAction(format));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(preview.rect().contains(QRect(button->mapTo(&preview, QPoint(0, 0)), button->size())));
+        QAction* action = preview.ExportAction(format);
+        ASSERT_NE(action, nullptr);
+        // Names the export in a failure, because a missing button has no text to tell it by.
+        SCOPED_TRACE(action->text().toStdString());
+        // widgetForAction returns null when the action is not on this bar, and the check then fails
+        // with "missing".
+        EXPECT_TRUE(WhollyInside(bar->widgetForAction(action), {&preview}));
     }
     EXPECT_TRUE(NothingOverflows(preview));
 }
